ZSSset_mirror_characters lets an installation choose its mirrored pairs, but only ZSSmirror uses that table. ZSSbidi_reverse_zssmbs keeps swapping its own fixed brackets, even after "empty" has been set. The table is also read byte by byte, so a pair of four-byte characters is never mirrored, and its single bytes get swapped in ordinary text.

Both functions should follow the table that is set, and pairs of four-byte characters should work in it. Text must keep its length, so a pair of a one-byte and a four-byte character has no effect. With the built-in table, results stay as they are.

There are two definitions of mirroring in this code, and they can disagree. ZSSmirror looks each character up in mirror_table, which ZSSset_mirror_characters replaces. The reordering step of the bidirectional algorithm calls mirror_bracket, a switch over the eight characters of the round, angle, square and curly brackets. Nothing connects the switch to the table, so a custom table takes effect in one function and is ignored in the other.

An example shows the gap. Suppose the table is set to the two bytes 0xAB and 0xBB, the angle quotation marks of ISO 8859-1. ZSSmirror then turns 0xAB into 0xBB and leaves '<' alone. In reorder, a character 0xAB at level 1 goes through the default case of mirror_bracket and comes out as 0xAB, while '<' at level 1 still becomes '>'. With the table set to "empty", ZSSmirror returns 0 at once, but reorder goes on swapping brackets.

The second weakness is in how the table is read. ZSSmirror searches it with memchr, one byte at a time. Internal text, however, stores a character as either one byte or four bytes starting with 0x9B. The text side of ZSSmirror already respects this, because it steps over the bytes that follow 0x9B. The table side does not, so a four-byte character in the table is just four unrelated bytes to the search.

Take a table made of the characters 0x9B302128 and 0x9B302129, that is, the bytes 9B 30 21 28 9B 30 21 29. The text "10" goes in and '0', which is 0x30, is found at index 1, so it is replaced by the byte at index 2 and the result is "1!". A plain '(' is 0x28, found at index 3, and it becomes 0x9B, which no longer stands for a character by itself. Meanwhile the text character 0x9B302128, the one the table is about, is stepped over and kept. With the table read as characters, "10" and '(' stay as they are, and 0x9B302128 becomes 0x9B302129.

I want one table and one lookup for both functions. The table becomes a vector of zsswc values, filled through decode when it is set, and a single function, mirror_char, finds the partner of a character. The built-in string "():{}:[]:<>" holds exactly the four pairs of the switch, so the switch can go, and with the default table reorder gives the same characters as today.

An alternative is to leave the table as a byte string and have reorder search it byte-wise for characters below 256. That would make the custom table count in both places, but it would keep the confusion over four-byte entries and spread it to the bidirectional output. Decoding once at the time the table is set is simpler than teaching each search about 0x9B, and it also means that a byte 0x3A inside a four-byte character is not mistaken for the ':' that separates pairs.

The lookup rule itself I carry over as it stands. The first match counts, its partner is the next entry unless that is ':' or the end of the table, and otherwise it is the entry before. The character ':' is never mirrored. This rule has oddities: in a table such as "a:b", the lone 'b' takes the ':' in front of it. I keep that, since existing one-byte tables should give the same result in ZSSmirror as before, and changing how malformed tables behave is a separate question.

Pairs of mixed size need a decision. ZSSmirror works in place, so it cannot replace one byte by four without moving the rest of the text. The reordering could do it on its wide characters, but the output would then be longer than the input, and callers probably size their buffer by the input. So mirror_char returns the character itself when it and its partner are on different sides of 256. Putting the check there makes both functions treat such a pair alike, and neither changes the length of the text.

Reordering has a subtlety of its own. At present mirror_bracket runs in every reversal pass, so a character at level 2 above a lowest level of 0 is mirrored twice and ends where it started. That relies on mirroring being its own inverse. A custom table need not be: with "abc", 'a' gives 'b' and 'b' gives 'c', so two passes would turn 'a' into 'c'. Once the table is in the caller's hands, repeated application is no longer safe.

The number of passes can be worked out in advance. The loop runs from the highest level down to lowest_odd, and a character takes part in each pass from its own level downwards. As lowest_odd is odd, that number is odd exactly when the character's level is odd. I therefore mirror once, before the reversals start, for each character whose level is odd. For symmetric pairs this gives what the repeated calls give now: '(' at level 1 becomes ')', and at level 2 it stays '('. The pass itself then only reverses and lowers the levels.

In ZSSmirror, the branch for 0x9B now has to do something with the character instead of only skipping it. It mirrors when two conditions hold: the four bytes are all present within n, which whole4 checks, and esc_seq does not report the character as part of an escape sequence. The second condition matches what the one-byte branch already does, since the bytes of a sequence are values and not text. A character cut short by n or by a NUL is looked at and kept as before. The skipping loop stays, so a whole four-byte character still counts as 4 in the return value.

ZSSset_mirror_characters keeps its three cases. NULL or an empty string restores the built-in table, which the existing tests rely on when they pass nullptr. The text "empty" clears the vector, and any other text is decoded. Since the vector owns its contents, the separate copy and its mal_free are no longer needed, and the include of mal.h goes with them. One small difference concerns a table that ends in an incomplete four-byte character. Decoding probably stops there, so the entries before it count and the fragment does not.

Nothing changes in the interface: both functions keep their signatures, and the table is still passed as a plain string. What a caller does notice is that ZSSbidi_reverse_zssmbs now depends on an earlier call to ZSSset_mirror_characters. That is the purpose, but it means a test that sets a table should restore the default afterwards, or later cases that expect brackets to be swapped would see the custom one.

Tests should pin down both functions under the same table. With 0xAB and 0xBB set, the bidirectional output should swap them at an odd level and leave '<' alone; with "empty" it should swap nothing; after nullptr the brackets should swap again. For ZSSmirror, the four-byte table above should swap its two characters, leave "10" unchanged and return 4 for a text of one such character. Two further cases are worth having: the same character cut after three bytes, which must stay, and a table that pairs '(' with a four-byte character, which must leave both alone.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "install.h"
-#include "mal.h"
 #include "user.h"
 #include "zss.h"
 #include "zss_int.h"
@@ -48,8 +47,6 @@
 std::vector<TypeRow> type_table(std::begin(kBuiltinTypes), std::end(kBuiltinTypes));
 
 const char kBuiltinMirror[] = "():{}:[]:<>";
-const char* mirror_table = kBuiltinMirror;
-char* mirror_copy = nullptr;  // a table set by ZSSset_mirror_characters
 
 int builtin_type(zsswc wc) {
   for (const TypeRow& r : kBuiltinTypes)
@@ -86,18 +83,28 @@
   dst[out] = 0;
 }
 
-zsswc mirror_bracket(zsswc c) {
-  switch (c) {
-    case '(': return ')';
-    case ')': return '(';
-    case '<': return '>';
-    case '>': return '<';
-    case '[': return ']';
-    case ']': return '[';
-    case '{': return '}';
-    case '}': return '{';
-    default: return c;
-  }
+// The characters of a mirror table in table order, the ':' between pairs included.
+std::vector<zsswc> mirror_characters(const char* table) {
+  return decode(reinterpret_cast<const unsigned char*>(table), static_cast<int>(strlen(table)));
+}
+
+// The table in use, for ZSSmirror and for the reordering alike; empty when
+// nothing is to be mirrored.
+std::vector<zsswc> mirror_table = mirror_characters(kBuiltinMirror);
+
+// The partner of c in the mirror table, or c itself. Mirroring never changes the
+// length of a text, so a one-byte character paired with a four-byte one is kept.
+zsswc mirror_char(zsswc c) {
+  // ':' separates the pairs of the table; it is never a character to mirror.
+  if (c == ':') return c;
+  const auto hit = std::find(mirror_table.begin(), mirror_table.end(), c);
+  if (hit == mirror_table.end()) return c;
+  zsswc other = c;
+  if (hit + 1 != mirror_table.end() && hit[1] != ':')
+    other = hit[1];
+  else if (hit != mirror_table.begin())
+    other = hit[-1];
+  return (other < 256) == (c < 256) ? other : c;
 }
 
 // ---- The bidirectional algorithm -----------------------------------------------------
@@ -291,6 +298,11 @@
     if (i < n) lv[i] = w.base[i];
   }
   if (n == 0) return;
+  // A character takes part in one reversal for each level from its own down to
+  // the lowest odd one: it ends up reversed, and is mirrored, when its level is
+  // odd. Once only, as a table need not lead back from the partner.
+  for (int i = 0; i < n; ++i)
+    if (lv[i] % 2) w.chars[i] = mirror_char(w.chars[i]);
   int highest = *std::max_element(lv.begin(), lv.end());
   int lowest = *std::min_element(lv.begin(), lv.end());
   int lowest_odd = lowest | 1;
@@ -305,10 +317,7 @@
       std::reverse(w.chars.begin() + i, w.chars.begin() + j);
       std::reverse(lv.begin() + i, lv.begin() + j);
       std::reverse(t.begin() + i, t.begin() + j);
-      for (int k = i; k < j; ++k) {
-        w.chars[k] = mirror_bracket(w.chars[k]);
-        --lv[k];
-      }
+      for (int k = i; k < j; ++k) --lv[k];
       i = j;
     }
   }
@@ -543,48 +552,43 @@
 // ---- Mirroring ---------------------------------------------------------------------------
 
 extern "C" int ZSSmirror(char* s, int n) {
-  const char* table = mirror_table;
-  if (table == nullptr || table[0] == 0) return 0;
-  const size_t tlen = strlen(table);
+  if (mirror_table.empty()) return 0;
   int looked = 0;
   int state = 0, count = 0;
   for (int i = 0; i < n && s[i]; ++i, ++looked) {
-    // The bytes after 0x9B are the set and code bytes of a four-byte character
-    // (also of one cut short by n or a NUL), never brackets: they are looked
-    // at and kept, so the character stays itself.
+    // The bytes after 0x9B are the set and code bytes of a four-byte character,
+    // never brackets of their own: a whole character is mirrored as one, and one
+    // cut short by n or a NUL is looked at and kept.
     if (static_cast<unsigned char>(s[i]) == LEAD) {
+      unsigned char* p = reinterpret_cast<unsigned char*>(s + i);
+      const bool in_seq = esc_seq(esc_input(0x9B000000u), &state, &count) != 0;
+      if (!in_seq && whole4(p, n - i)) {
+        const zsswc wc = decode4(p);
+        const zsswc other = mirror_char(wc);
+        if (other != wc) ZSSwc2mbs(p, other);
+      }
       for (int k = 1; k < 4 && i + 1 < n && s[i + 1]; ++k, ++i, ++looked) {
       }
-      esc_seq(esc_input(0x9B000000u), &state, &count);
       continue;
     }
     // An escape sequence keeps its bytes: its parameters are values, not text.
-    if (esc_seq(static_cast<unsigned char>(s[i]), &state, &count) != 0) continue;
-    // ':' separates the pairs of the table; it is never a character to mirror.
-    if (s[i] == ':') continue;
-    const char* hit = static_cast<const char*>(memchr(table, s[i], tlen));
-    if (hit == nullptr) continue;
-    size_t k = static_cast<size_t>(hit - table);
-    if (k + 1 < tlen && table[k + 1] != ':')
-      s[i] = table[k + 1];
-    else if (k > 0)
-      s[i] = table[k - 1];
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (esc_seq(c, &state, &count) != 0) continue;
+    s[i] = static_cast<char>(mirror_char(c));
   }
   return looked;
 }
 
+// The table is internal text: pairs of characters with ':' between them, the two
+// of a pair both one-byte or both four-byte characters. It holds for ZSSmirror
+// and ZSSbidi_reverse_zssmbs; "empty" switches mirroring off in both.
 extern "C" void ZSSset_mirror_characters(const char* table) {
-  if (mirror_copy != nullptr) {
-    mal_free(mirror_copy);
-    mirror_copy = nullptr;
-  }
   if (table == nullptr || table[0] == 0) {
-    mirror_table = kBuiltinMirror;
+    mirror_table = mirror_characters(kBuiltinMirror);
   } else if (strcmp(table, "empty") == 0) {
-    mirror_table = nullptr;
+    mirror_table.clear();
   } else {
-    mirror_copy = mal_strsave(table, 0x12, 0);
-    mirror_table = mirror_copy;
+    mirror_table = mirror_characters(table);
   }
 }
 
